The store tests cannot tell one item's price from another's. In the test data the six small bottles share one price row, two of the big bottles cost the same, and wear items cost the same within their group. A store that charged or refunded the wrong item's price could therefore still pass. The case about having exactly the price also only checks that buying is allowed and never buys anything. We want these tests to fail when an item is charged or refunded at another item's price, and to complete the purchase with exactly enough coins.

The weakness starts in `Prices()`. Its range-for gives each small bottle the same row, 3 to 11, so the bottle index has no effect on the price. The big bottles cost 30, 30 and 40, and the wear prices come in three runs: 15, 10 and 5. With that data, a lookup that picks the wrong small bottle, or the wrong item within a group, returns the same number as the right one.

The replacement case shows the effect clearly. The player starts with 20 coins and a worn kaska, item 0, and puts on the hat, item 1. Today both cost 15, so the expected balance is 20 + 15 - 15 = 20. If the store wrongly refunded the hat's price instead of the kaska's, the result would also be 20, and the check would pass. With the kaska at 12 and the hat still at 15, the correct balance is 20 + 12 - 15 = 17, while the same mistake would still give 20 and fail. Taking off item 8, which stays at 5, then brings the balance to 22.

The second gap is in `CoinsEqualToThePriceBuyAndOneLessDoesNot`. Its name promises a purchase, but for the exact amount it only asks `BottleUsable(0)` with 3 coins and `WearEnabled(1)` with 15. Those calls report whether buying is allowed; they take no coins. If the purchase itself compared coins with the price more strictly than the query does, the case would not notice. I therefore buy the bottle with 3 coins and put the hat on with 15. Both must return `kNone` and leave 0 coins, the bottle must be at level 1, and the hat must be worn.

I fix the shared price data rather than building special prices inside one test, because the other cases that call `Prices()` then gain the same sharpness. Bottle 0 keeps 3 to 11 and each following bottle starts 10 higher, so bottle 1 runs from 13 to 21 and bottle 5 starts at 53. The rows do not overlap, so a wrong row or a wrong level always shows as a different number. The hat, item 4, item 8 and bottle 7 keep 15, 10, 5 and 30, because the expectations elsewhere probably rest on those values.

Distinct data is only useful if something buys the other items, so I also want one case that goes through the bottles and the wear items. It opens a fresh visit with 100 coins for each item. That keeps one purchase from influencing the next, and it matters most for the big bottles, since only one of them can be owned. For each bottle it compares `NextBottlePrice` with the table, buys once and checks the remaining coins. For each wear item it does the same with `WearPrice` and `PutOn`, then takes the item off and expects 100 again.

The bottles in that case need a known starting point. The test sets all nine to level 0 and their progress to 100 percent, so none is locked or full. The price of the first level then applies to the small bottles. Under the present data that price is 3 for bottle 5 as well as for bottle 0; with the new data it is 53 for bottle 5, which 100 coins still cover. The dearest wear item costs 18, so no visit runs short.

I considered writing each expected price as a literal in the new case, but reading it from the same `StorePrices` value that goes into the visit is clearer. The hand-computed balances in the replacement case still serve as an independent check on the arithmetic.

The program itself does not need to change. `PutOn` in the header compares the coins with `WearPrice(item)` using a strict less-than, takes off the rest of the group, and then pays, so exact coins should succeed. `BuyBottle` and `TakeOff` are documented as paying and refunding the item's own price, and the sharper cases hold them to that.

@@ -9,11 +9,14 @@
 
 StorePrices Prices() {
   StorePrices p;
-  for (auto& bottle : p.small) {
-    for (size_t l = 0; l < bottle.size(); ++l) bottle[l] = static_cast<int32_t>(l) + 3;  // 3..11
+  // No two goods of a kind cost the same, so that a price taken from the wrong one shows.
+  for (size_t b = 0; b < p.small.size(); ++b) {
+    for (size_t l = 0; l < p.small[b].size(); ++l) {
+      p.small[b][l] = static_cast<int32_t>(10 * b + l) + 3;  // 3..11, 13..21, ...
+    }
   }
-  p.big = {30, 30, 40};
-  p.wear = {15, 15, 15, 10, 10, 10, 5, 5, 5};
+  p.big = {25, 30, 40};
+  p.wear = {12, 15, 18, 8, 10, 13, 6, 7, 5};
   return p;
 }
 
@@ -29,12 +32,19 @@
   // Bottle 0 stands at level 0: its next level (1) costs 3. Wear item 1 costs 15.
   StoreVisit exact(p, 3, Prices());
   EXPECT_TRUE(exact.BottleUsable(0));
+  EXPECT_EQ(exact.BuyBottle(0), StoreRefusal::kNone);
+  EXPECT_EQ(exact.Coins(), 0);
+  EXPECT_EQ(exact.BottleLevel(0), 1);
   StoreVisit short1(p, 2, Prices());
   EXPECT_EQ(short1.CheckBottle(0), StoreRefusal::kTooFewCoins);
   EXPECT_EQ(short1.BuyBottle(0), StoreRefusal::kTooFewCoins);
   EXPECT_EQ(short1.Coins(), 2);
   EXPECT_EQ(short1.BottleLevel(0), 0);
-  EXPECT_TRUE(StoreVisit(p, 15, Prices()).WearEnabled(1));
+  StoreVisit enough(p, 15, Prices());
+  EXPECT_TRUE(enough.WearEnabled(1));
+  EXPECT_EQ(enough.PutOn(1), StoreRefusal::kNone);
+  EXPECT_TRUE(enough.Worn(1));
+  EXPECT_EQ(enough.Coins(), 0);
   StoreVisit poor(p, 14, Prices());
   EXPECT_FALSE(poor.WearEnabled(1));
   EXPECT_EQ(poor.PutOn(1), StoreRefusal::kTooFewCoins);
@@ -58,6 +68,31 @@
   EXPECT_EQ(v.CheckBottle(3), StoreRefusal::kBottleFull);
   EXPECT_EQ(v.CheckBottle(2), StoreRefusal::kBottleLocked);
   EXPECT_EQ(v.BuyBottle(2), StoreRefusal::kBottleLocked);
+}
+
+TEST(StoreVisitTest, GoodsAreChargedAndRefundedAtTheirOwnPrices) {
+  const StorePrices prices = Prices();
+  PlayerRecord p = Player();
+  // Every bottle open at level 0.
+  p.bottlePercents.fill(100);
+  for (size_t b = 0; b < p.bottlePercents.size(); ++b) p.bonusStatus[b + 1] = 0;
+  for (int32_t bottle = 0; bottle < kStoreBottles; ++bottle) {
+    const size_t b = static_cast<size_t>(bottle);
+    const int32_t price = IsBigBottle(bottle) ? prices.big[b - 6] : prices.small[b][0];
+    StoreVisit v(p, 100, prices);
+    EXPECT_EQ(v.NextBottlePrice(bottle), price) << "bottle " << bottle;
+    EXPECT_EQ(v.BuyBottle(bottle), StoreRefusal::kNone) << "bottle " << bottle;
+    EXPECT_EQ(v.Coins(), 100 - price) << "bottle " << bottle;
+  }
+  for (int32_t item = 0; item < kWearItems; ++item) {
+    const int32_t price = prices.wear[static_cast<size_t>(item)];
+    StoreVisit v(p, 100, prices);
+    EXPECT_EQ(v.WearPrice(item), price) << "item " << item;
+    EXPECT_EQ(v.PutOn(item), StoreRefusal::kNone) << "item " << item;
+    EXPECT_EQ(v.Coins(), 100 - price) << "item " << item;
+    EXPECT_EQ(v.TakeOff(item), StoreRefusal::kNone) << "item " << item;
+    EXPECT_EQ(v.Coins(), 100) << "item " << item;
+  }
 }
 
 TEST(StoreVisitTest, OnlyOneBigBottleCanBeOwned) {
@@ -84,16 +119,16 @@
   std::vector<int32_t> takenOff;
   ASSERT_EQ(v.PutOn(1, [&](int32_t item) { takenOff.push_back(item); }), StoreRefusal::kNone);
   EXPECT_EQ(takenOff, std::vector<int32_t>{0});
-  // 20 + 15 back for the kaska - 15 for the hat.
-  EXPECT_EQ(v.Coins(), 20);
+  // 20 + 12 back for the kaska - 15 for the hat.
+  EXPECT_EQ(v.Coins(), 17);
   EXPECT_FALSE(v.Worn(0));
   EXPECT_TRUE(v.Worn(1));
   EXPECT_EQ(v.PutOn(1), StoreRefusal::kAlreadyWorn);
   // Taking off what was worn when the store opened gives its price back.
   ASSERT_EQ(v.TakeOff(8), StoreRefusal::kNone);
-  EXPECT_EQ(v.Coins(), 25);
+  EXPECT_EQ(v.Coins(), 22);
   EXPECT_EQ(v.TakeOff(8), StoreRefusal::kNotWorn);
-  EXPECT_EQ(v.Coins(), 25);
+  EXPECT_EQ(v.Coins(), 22);
   EXPECT_EQ(v.PutOn(12), StoreRefusal::kNoSuchGoods);
 }
 
